The report definition parser has four settings that take one word from a fixed list: element alignment, element type, line style and system variable. Each is matched in its own way: a chain of ifs, a table with a loop, a nested conditional and an if/else ladder, the last two inline in parseElement. The accepted words are therefore hard to compare, and the differences in case handling and in the treatment of unknown words are easy to miss. Make the four consistent and keep parseElement short. Accepted words, defaults, case rules and error texts must stay exactly as they are.

Four element settings do the same job: take a string from the JSON and turn it into one value out of a short list. parseAlignment does it with three comparisons, parseType loops over a table of name and ElementType pairs, the line style is a nested conditional on a local string, and the system variable is an if/else ladder that ends in fail. The last two sit in the middle of parseElement, where most neighbouring settings need only a line or two.

Nothing here gives a wrong result today. The cost is in reading and extending the code. Supporting another system variable means another branch with another assignment to e->variable, while another element type is one row in a table. The policies also differ in ways that matter: types ignore case, the others do not, and an unknown line style quietly becomes solid where the other three settings raise an error. Those differences are deliberate, since the comments state them, but they are buried in four shapes of code.

The table in parseType is already the clearest of the four forms, so I generalise its loop instead of inventing something new. A small template, matchWord, takes an array of word and value pairs, the string and a case sensitivity, and returns a std::optional. It is case-sensitive by default because three of the four settings are, and parseType passes Qt::CaseInsensitive explicitly, which makes the exception stand out at the call.

I considered letting the shared function call fail itself, with the message passed in. That would save a line in each of the three strict parsers, but the line style has no error to raise and would need either a second function or a special case. Returning an empty optional leaves the decision with each setting: alignment, type and variable end with their own fail, and the pen style uses value_or(Qt::SolidLine). It also keeps each Portuguese message as a complete literal beside the words it concerns, which matters because the gender of the adjective differs between "alinhamento desconhecido" and "variável de sistema desconhecida".

The two inline blocks become parseVariable and parsePenStyle, next to parseType. parseElement then has one line for each of them, in the same positions as before. The position matters for the variable, because its check can throw: if a definition has several mistakes, the first one read is the one reported, so the call has to stay after the fill colour and before the subreport handling. The pen style cannot throw, so its place is only a matter of keeping the order readable.

Missing values need the most care. An empty alignment means left today, whether the key is absent or the text is really empty, so parseAlignment keeps an explicit isEmpty test ahead of the table. The variable is different: an absent key is read as "pageNo" through the default given to toString, but an explicit empty string matches no branch and fails. I keep that default at the call, and parseVariable does not treat an empty string specially. For the line style the default of "solid" can go, because an absent key now gives an empty string, which matches no word and falls back to solid anyway.

Two inputs show that behaviour holds. With "align" set to "Right", the present code finds that the text is neither empty nor equal to "left", "right" or "center", and fails with alinhamento desconhecido "Right". Under the new code the case-sensitive lookup returns nothing and the same fail runs with the same text. With "type" set to "DBText", the present loop matches the lower-case entry without regard to case, and the new call does the same because it passes Qt::CaseInsensitive.

For the line style, "dashed" gives Qt::DashLine both before and after, while "Dashed" gives Qt::SolidLine in both, since that comparison is case-sensitive and an unknown word is accepted. It is tempting to make an unknown style an error like the rest, but a definition that loads today would then be refused, so I leave the fallback alone and keep its comment beside the value_or. I list "solid" in that table even though the fallback would cover it, so that the table names all the words meant to be used.

The comparison itself changes slightly for three settings, from operator== with a u"" literal to QString::compare with a QLatin1String. All the words are plain ASCII, so both forms accept exactly the same strings. The new template needs std::optional and std::size_t, so I include their headers, along with <utility> for the std::pair that the tables use. Everything stays internal, and callers of fromJson and fromFile get the same definitions and the same ctb::Error.

The engine tests already expect ctb::Error from bad JSON, though whether they cover each of these settings still has to be checked. The cases worth pinning down are an empty "align" giving left, "Right" failing, "DBText" accepted with a column, "Dashed" drawn solid, an absent "variable" giving PageNo, and an empty or miscased "variable" failing even on a label. These are the points where a shared lookup could most easily flatten a difference that must survive.

@@ -18,6 +18,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ctb::report {
 
@@ -55,15 +58,26 @@
     return c;
 }
 
+// Looks `s` up in a table of the words a setting accepts; nullopt when it is none of them. What an
+// unknown word means is left to the caller.
+template <typename T, std::size_t N>
+std::optional<T> matchWord(const std::pair<const char*, T> (&words)[N], const QString& s,
+                           Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (const auto& [word, value] : words)
+        if (s.compare(QLatin1String(word), cs) == 0)
+            return value;
+    return std::nullopt;
+}
+
 Qt::Alignment parseAlignment(const QString& s, const QString& where) {
+    static const std::pair<const char*, Qt::AlignmentFlag> words[] = {
+        {"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}};
     // A missing "align" reads as an empty string and means left. Matching here is case-sensitive,
     // unlike element types.
-    if (s.isEmpty() || s == u"left")
+    if (s.isEmpty())
         return Qt::AlignLeft;
-    if (s == u"right")
-        return Qt::AlignRight;
-    if (s == u"center")
-        return Qt::AlignHCenter;
+    if (const auto alignment = matchWord(words, s))
+        return *alignment;
     fail(where, QStringLiteral("alinhamento desconhecido \"%1\"").arg(s));
 }
 
@@ -80,10 +94,26 @@
         {"subreport", ElementType::SubReport}};
     // Type names match without regard to case, so "DBText" works. A missing type is an empty
     // string and fails.
-    for (const auto& [name, type] : types)
-        if (s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return type;
+    if (const auto type = matchWord(types, s, Qt::CaseInsensitive))
+        return *type;
     fail(where, QStringLiteral("tipo de elemento desconhecido \"%1\"").arg(s));
+}
+
+SystemVariable parseVariable(const QString& s, const QString& where) {
+    static const std::pair<const char*, SystemVariable> words[] = {
+        {"pageNo", SystemVariable::PageNo},
+        {"printDateTime", SystemVariable::PrintDateTime},
+        {"currentDate", SystemVariable::CurrentDate}};
+    if (const auto variable = matchWord(words, s))
+        return *variable;
+    fail(where, QStringLiteral("variável de sistema desconhecida \"%1\"").arg(s));
+}
+
+Qt::PenStyle parsePenStyle(const QString& s) {
+    static const std::pair<const char*, Qt::PenStyle> words[] = {
+        {"solid", Qt::SolidLine}, {"dotted", Qt::DotLine}, {"dashed", Qt::DashLine}};
+    // A missing or unknown style falls back to solid without an error.
+    return matchWord(words, s).value_or(Qt::SolidLine);
 }
 
 // The largest length a definition may give, in millimetres (ten metres): more is a typing error, and a
@@ -162,9 +192,7 @@
     e->weightPt = o.value(u"weight").toDouble(0.75);
     if (!(e->weightPt >= 0 && e->weightPt <= 100))
         fail(where, QStringLiteral("espessura de linha fora do intervalo de 0 a 100 pontos"));
-    const QString style = o.value(u"style").toString(QStringLiteral("solid"));
-    // Any unknown style falls back to solid without an error.
-    e->penStyle = style == u"dotted" ? Qt::DotLine : style == u"dashed" ? Qt::DashLine : Qt::SolidLine;
+    e->penStyle = parsePenStyle(o.value(u"style").toString());
     e->fill = parseColor(o.value(u"fill"), where);
     e->outline = o.value(u"outline").toBool(true);
     e->checked = o.value(u"checked").toBool();
@@ -176,15 +204,7 @@
     }
     // This is read for every element type, so a bad "variable" on a label still fails. When absent
     // it is PageNo.
-    const QString variable = o.value(u"variable").toString(QStringLiteral("pageNo"));
-    if (variable == u"pageNo")
-        e->variable = SystemVariable::PageNo;
-    else if (variable == u"printDateTime")
-        e->variable = SystemVariable::PrintDateTime;
-    else if (variable == u"currentDate")
-        e->variable = SystemVariable::CurrentDate;
-    else
-        fail(where, QStringLiteral("variável de sistema desconhecida \"%1\"").arg(variable));
+    e->variable = parseVariable(o.value(u"variable").toString(QStringLiteral("pageNo")), where);
     if (e->type == ElementType::SubReport) {
         if (!o.value(u"report").isObject())
             fail(where, QStringLiteral("subrelatório sem definição"));
